In the renumbering sheet, the OK button can be clicked even when none of the three object kinds is ticked. The sheet then closes as confirmed although nothing was chosen. OK should accept clicks only while at least one kind is ticked, following the boxes as they change.

The OK button is added with code 1 and its state is never changed after that, so it stays active whatever the boxes say. The loop repeats `Edit_Prop_Sheet` only for codes 11 to 13, which come from the boxes, and code 1 ends it at once. With `ticks` at 0, 0, 0, a click on OK therefore closes the sheet as a confirmation. `Einw_RenumberDialog` is declared to answer 1 when the objects were renumbered, and the editor dialog uses that answer as a condition, so an empty choice probably passes for a real renumbering.

I want the button itself to show that there is nothing to confirm. The loop already regains control after each box click, so the start of each pass is the right place to compare the ticks with the button. A small helper, `ConfirmState`, answers 1 when any tick is set and -1 otherwise, and `Change_Activity_PS` passes that state on. Elements answer clicks only in state 1. The alternative is to accept the click and reject it after the loop, but then the user loses the sheet or needs a message box to explain what happened.

Suppose only the first box is ticked and the user clicks it. `ticks` goes from 1, 0, 0 to 0, 0, 0 and the code is 11. Today the next pass still lets OK end the edit with 1. With the new check that pass first sets OK to -1, so a click on it is ignored and the sheet stays open. Ticking the box again gives code 11 once more, and the following pass sets OK back to 1.

The check also runs before the first edit, so a sheet that opens without any tick starts with OK inactive, and the cancel button still closes it. I keep the last state in `ok_state`, so a sheet that always has a tick makes no extra library call. A test should untick everything, click OK and then cancel, expecting 0, and also tick a box again and confirm, expecting 1. It has to use real clicks, because a queued sheet code ends the edit regardless of the button's state.

@@ -58,6 +58,16 @@
     int cx = 0, cy = 0;
 };
 SheetPlace g_place;
+
+// State of the OK button: 1 while at least one kind is ticked, else -1, in which it takes no
+// clicks.
+int ConfirmState(const int (&ticks)[3])
+{
+    for (int t : ticks)
+        if (t)
+            return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -164,11 +174,16 @@
     Add_Help_to_PS(x1 + 145, y1 + 204, 0, 0, 0, "XEINW_RENUMBER");
     const int ok = Add_Single_Button_to_PS(x1 + 274, y1 + 204, 0, 1, 0, SYMBOLIC_OK_RASTER, 0);
     Move_Mouse_Cursor_to_Button_of_PS(ok, 0, 0);
-    int code;
+    int code, ok_state = 1;
     // Codes 11 to 13 come from the three boxes and keep the sheet open; any other code ends it.
-    do
+    // Each pass first lets the OK button follow the boxes.
+    do {
+        if (const int state = ConfirmState(ticks); state != ok_state) {
+            Change_Activity_PS(ok, state);
+            ok_state = state;
+        }
         code = Edit_Prop_Sheet();
-    while (code >= 11 && code <= 13);
+    } while (code >= 11 && code <= 13);
     // The new centre is kept on abort too.
     g_place.cx += dx;
     g_place.cy += dy;
